The start-up benchmark can print a figure for something other than the start it describes. If the loading window never shows, the time to the login window has no proper starting point, yet it is still reported. If the shipped skins are missing or fail to copy, or the temporary program folder cannot be made, the run carries on regardless. In these cases the benchmark should give no figure and say what went wrong, because the result is judged against a goal and a wrong one misleads. Normal starts must be measured as they are now.

The figure this benchmark gives is the difference between two moments, loadingEnd and loginShown, but startToLogin tests only one of them. When loginShown still equals Clock::time_point{}, the function returns -1. Nothing asks the same of loadingEnd, which probably starts from the same default value and is set when the loading window is played. If that window never appears and the login window does, the subtraction runs from the clock's epoch. The result is positive, so the s < 0 test in startBench lets it through to SetIterationTime.

Suppose the login window shows at 86400.25 seconds on the steady clock and the loading window was never shown. The present lines return 86400.25, and startBench records that as the time of one start. With the new lines startToLogin returns "the loading window never showed", and startBench passes that text to SkipWithError. In an ordinary start, with loadingEnd at 500.00 and loginShown at 500.15, the difference is 0.15 seconds before and after, because the subtraction itself does not change.

The preparation has the same weakness. copySkins ignores the result of mkpath and of every QFile::copy, and a source folder without files simply means that its loop never runs. The program then probably starts without its skin, which is less work than the start the benchmark is meant to time, so the figure would look better than it should. I make copySkins return a bool: false when the folder cannot be made, when a copy fails, or when there was no file to copy. The last case matters most, since a wrong or unbuilt JXC_APP_DIR produces no failing call at all.

The temporary folder comes before both. main hands folder.path() to win::setProgramDir without asking whether the folder exists, and Qt gives an empty path for a QTemporaryDir that could not be created. The program folder defaults to the executable's folder, so an empty path could make the start work on files outside the temporary folder; how setProgramDir treats an empty string still has to be checked. Testing isValid() before the path is used makes that question irrelevant here, and errorString() gives the user the reason.

For startToLogin I consider keeping the double and returning -1 for both failures. That would stop the bad figure, but startBench and main would then both say that the login window never showed, which is untrue when only the loading window is missing. A second negative code would need translating in both callers. So the function returns the failure text, or nullptr when all went well, and hands the seconds back through a reference. Both callers print what they receive, and the wording lives in one place. A const char* to a string literal suits SkipWithError as well as fprintf, and it stays valid after the function returns.

The order of the two tests matters when neither window shows, for instance when the start ends early on a problem. I test loginShown first, so that case keeps the message it has today. The loading message appears only when the login window did show. Both tests stay after endProgram(), so a failed start still closes its windows and connections before the function returns. The seconds are written only on success, and startBench, the one caller that reads them, does so only then.

In main a failure in any of the three preparations ends the run with exit code 1 and a line on stderr, as the existing check of the first start does. One visible consequence is that the first start now also fails when only the loading window is missing, before any benchmark is registered. That is what I want, because the measured starts would probably lack it too.

There is no separate test for this file, so the checks are runs. A normal run should still register the routine and report it. Pointing JXC_APP_DIR at a folder without skinfiles should end with the skin message and exit code 1, and an unwritable temporary location should end with the folder message. Removing the TF_Loading script alone would probably not exercise the new test cleanly, since an unscripted window is closed as by Esc and the program may then behave differently. The case to pin down is a start in which the login window shows and loadingEnd is never set.

@@ -32,21 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program folder's skins, copied from the built program's folder.
-void copySkins(const QString& to)
+// The program folder's skins, copied from the built program's folder. False when there was none
+// to copy or one could not be copied: a start without its skin is not the start measured here.
+bool copySkins(const QString& to)
 {
     const QString from = QStringLiteral(JXC_APP_DIR "/skinfiles");
-    QDir().mkpath(to + QStringLiteral("/skinfiles"));
+    if (!QDir().mkpath(to + QStringLiteral("/skinfiles"))) return false;
     QDirIterator it(from, QDir::Files);
+    bool copied = false;
     while (it.hasNext()) {
         const QString f = it.next();
-        QFile::copy(f, to + QStringLiteral("/skinfiles/") + it.fileName());
+        if (!QFile::copy(f, to + QStringLiteral("/skinfiles/") + it.fileName())) return false;
+        copied = true;
     }
+    return copied;
 }
 
 // One start up to the login window, which is then cancelled (the program ends as it would).
-// Returns the seconds from the loading window's end to the login window shown.
-double startToLogin()
+// `seconds` receives the time from the loading window's end to the login window shown. Returns
+// nullptr, or what went wrong when one of the two windows never showed: there is no time to give
+// then, and `seconds` is left as it was.
+const char* startToLogin(double& seconds)
 {
     resetProgramEnd();
     qApp->setStyleSheet(QString());
@@ -63,19 +69,21 @@
     });
     startProgram();
     endProgram();
-    if (loginShown == Clock::time_point{}) return -1;
-    return std::chrono::duration<double>(loginShown - loadingEnd).count();
+    if (loginShown == Clock::time_point{}) return "the login window never showed";
+    if (loadingEnd == Clock::time_point{}) return "the loading window never showed";
+    seconds = std::chrono::duration<double>(loginShown - loadingEnd).count();
+    return nullptr;
 }
 
 void startBench(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double s = startToLogin();
-        if (s < 0) {
-            state.SkipWithError("the login window never showed");
+        double seconds = 0;
+        if (const char* failure = startToLogin(seconds)) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -106,11 +114,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the program folder could not be made: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     win::setProgramDir(folder.path());
-    copySkins(folder.path());
+    if (!copySkins(folder.path())) {
+        std::fprintf(stderr, "the skins could not be copied from %s\n", JXC_APP_DIR "/skinfiles");
+        return 1;
+    }
     // The first start of a new install makes the start-up databases; the starts measured find them.
-    if (startToLogin() < 0) {
-        std::fprintf(stderr, "the login window never showed\n");
+    double firstStart = 0;
+    if (const char* failure = startToLogin(firstStart)) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
 
